The JACK "Triggers" input starts and loops decks on notes 60 to 63 whatever MIDI channel they arrive on, so a keyboard or sequencer sharing that connection can set off a deck by accident. Let the user set INTERAPP_TRIGGER_CHANNEL to a channel from 1 to 16, so that notes on other channels are ignored. If it is unset, empty or invalid, channels are treated as today. Log an invalid value.

The JACK process callback decodes every incoming MIDI event with `triggerForMidi` and pushes any non-negative result straight into `triggers`. The decoder returns the trigger index of a note-on for notes 60 to 63, and the channel is not part of that result. Nothing between the decoding and the push looks at the channel either. Those four notes sit in the middle of a keyboard, so an instrument routed to the same port for another purpose can play or loop a deck. The user should be able to reserve one channel for the triggers.

I put the check in `Link::process`, between the test for a negative trigger and the push. Changing `triggerForMidi` instead would be the wrong place: it is a public static function with tests of its own, and its result should depend on the bytes it is given, not on the environment. The session is created through factories that take no setting for this, and JACK sessions already depend on the environment through `$JACK_DEFAULT_SERVER`. An environment variable therefore fits without touching any interface. `INTERAPP_TRIGGER_CHANNEL` avoids the `JACK_` prefix, which belongs to the library.

The value is read once, when `Link` is constructed, and kept in a const int. This matters because `process` runs on JACK's real-time thread, where calling `getenv`, parsing text or logging would be out of place. There, the new work is one integer comparison and, when a channel is set, a mask on the status byte, an addition and a second comparison. Reading `event.buffer[0]` is safe at that point, because an event without a usable note-on has already been skipped by the `trigger < 0` test. Changing the variable while a session exists has no effect on that session.

Suppose the variable is "1" and two events arrive: 0x90 60 100 on channel 1 and 0x99 60 100 on channel 10. Today both decode to trigger 0 and both are pushed. With the check, the first event gives 0 + 1, which equals 1, so it is pushed; the second gives 9 + 1, which is 10, so it is skipped before the push and before the main loop is woken. With the variable unset, `triggerChannel` is 0 and both are pushed as before. A value of "17", "0" or "2x" is rejected with one log line and also leaves the channel at 0. I prefer that to disabling the triggers, since a typing mistake should not make the buttons go dead.

A test should set the variable before it creates the session, then send the same note on the chosen channel and on another one, and expect a single trigger from `pollTriggers`. It should also cover channel 16, whose status byte is 0x9f, because the variable counts from 1 and the status byte from 0. An out-of-range value should let both notes through. Such a test probably needs a running JACK server, since the filter sits in the process callback. The existing checks on `triggerForMidi` are unaffected, because its code and its callers' results do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 
 #include "vekit/base/AtomicQueue.h"
@@ -21,6 +22,27 @@
 constexpr uint32_t kMaxPeriod = 8192;
 // Room for the target fill (a period and an engine buffer) and late buffers.
 constexpr uint32_t kHandOverFrames = 2 * kMaxPeriod + 2 * kMaxFrames;
+constexpr int kMidiChannels = 16;
+
+// The MIDI channel (1 to 16) the triggers are taken from, as
+// $INTERAPP_TRIGGER_CHANNEL gives it; 0 (any channel) when it is unset,
+// empty or not a channel (one log line for the last).
+int triggerChannelFromEnvironment()
+{
+    const char* text = std::getenv("INTERAPP_TRIGGER_CHANNEL");
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long channel = std::strtol(text, &end, 10);
+    if (*end != '\0' || channel < 1 || channel > kMidiChannels) {
+        zo::logger::Logger::instance().logf(
+            "JackInterAppSession: INTERAPP_TRIGGER_CHANNEL is not a channel from 1 to %d: \"%s\"; "
+            "triggers are taken from any channel\n",
+            kMidiChannels, text);
+        return 0;
+    }
+    return static_cast<int>(channel);
+}
 
 } // namespace
 
@@ -52,6 +74,8 @@
     std::atomic<uint32_t> engineFrames { 0 };
     zo::kesk::HandOverRing handOver;
     AtomicQueue<int> triggers;
+    // Read once here, so that JACK's thread only compares (0: any channel).
+    const int triggerChannel = triggerChannelFromEnvironment();
 };
 
 bool JackInterAppSession::Link::registerPorts(jack_client_t* client, const std::string& title)
@@ -340,6 +364,9 @@
         const int trigger = triggerForMidi(event.buffer, event.size);
         if (trigger < 0)
             continue;
+        // A note-on's status byte carries the channel, counted from 0.
+        if (triggerChannel != 0 && (event.buffer[0] & 0x0f) + 1 != triggerChannel)
+            continue;
         if (triggers.push(trigger))
             zo::vekit::MainLoopWake::request(); // lock-free: a semaphore post
         else
